`quiver csv` always prints the same 18 columns. Someone who wants only, say, domain, path and size has to cut them out afterwards with a tool that understands RFC 4180 quoting, and still pays for output nobody reads.

Add a `--columns` option that takes column names separated by commas and prints just those, in the order given. An unknown or repeated name should be a usage error, reported before the source is opened, and the help should list the valid names. `--columns` together with `--exact` should be refused. Without the option, or with an empty value, the listing stays as it is now.

`WriteCsv` has a fixed idea of what a listing is. It writes a header from a loop over seventeen literal names plus a separate call for `extendedAttributes`, and then for each entry it makes eighteen `AppendCsvField` calls in the same order. Nothing in `CsvOptions` can influence that, because the struct holds only `source` and `exact`. A user who wants two columns therefore gets eighteen and has to discard sixteen.

Discarding them is harder than it sounds. The comment above `AppendCsvField` says that line breaks and commas inside a quoted field are data, so splitting the output on commas or lines is wrong for some paths. It takes a real CSV reader to drop columns safely. The program already knows the column boundaries, so it is the best place to make the choice.

The layout of the code is what makes this awkward today. The header names and the row values are two parallel lists, held together only by a comment saying that they make 18 columns in the same order. If I put a selection on top of that, I would need a condition around every one of the eighteen row calls and a matching one in the header. A mistake in either place would put values under the wrong name without any error.

So I want a single table, `kCsvColumns`, where each `CsvColumn` pairs a name with a function that produces the value for an entry. A selection is then just a vector of those pairs, and the header and the rows walk the same vector. A value cannot drift away from its name, since the two travel together. The functions are captureless lambdas converted to plain function pointers, which is enough because each one needs only the entry.

I considered filtering by index while keeping the eighteen calls, and also a chain of string comparisons per field. Both keep the duplicated order, and the second repeats name lookups for every entry. Resolving the names once, before any entry is read, is cheaper and gives one place to report a bad name.

Take a regular file in `HomeDomain` at `Library/a.txt` with a recorded size of 5. Under the present lines its row has eighteen quoted fields, with the path appearing twice, as `relativePath` and `relativePath2`, and an empty `target`. With `--columns domain,size` the header becomes `"domain","size"` and the row becomes `"HomeDomain","5"`, each ending in CR LF. With `--columns size,domain` both lines swap their fields, because the order given is the order printed.

The end of the record needs attention. At present the `last` argument is true only for `extendedAttributes`, which closes the record. With a selection, the final column can be any of them, so `last` has to follow from the position: `i + 1 == columns.size()`. For a single column, the first field is also the last, and the record is that field and CR LF. The column vector is never empty, since an empty list means every column, so a record always gets its ending.

Without the option, the vector is a copy of the whole table in its own order. The names and expressions are the ones used now, including `relativePath2` repeating the path and `target` being filled only for symlinks. The default listing should therefore match the present one byte for byte. The sort by file ID stays ahead of the output, so rows keep that order even when `fileID` is not among the chosen columns.

There is a small cost. The present loop calls `e.times()` once per entry and passes string views straight to `AppendCsvField`, while the table calls `times()` once for each time column and returns a `std::string` from every function. I expect that to be minor next to loading the manifest, and a narrow selection does less work than today because unselected values, the Base64 ones included, are not computed. Sharing a per-row cache would complicate the table for little benefit.

Parsing is strict. `CsvColumnsOf` matches names exactly, so `Size` or a name with a leading space is refused. For `fileID,,size` the middle name is empty and matches nothing, and a trailing comma ends the same way, because the loop still visits the empty text after it. The error is a `Failure` with `kUsage` that quotes the offending name and lists the valid ones. A repeated name, as in `size,size`, is refused too, since a reader that looks fields up by header name would probably keep only one of them.

I take the option as one string and split it myself rather than binding a vector in CLI11. A vector option can accept several arguments, and I do not want `--columns size BACKUP` to risk treating the backup path as another column. The consequence is that an empty value cannot be told from an absent one, so it means every column, and the comment on the field says so.

The checks belong at the very start of `RunCsv`, ahead of the `fs::status` call. `LoadBackup` may ask for a password on the terminal, and it would be unkind to ask for one and then complain about a typo. This does mean that a bad column name is reported before a missing source, but that combination cannot arise without the new option, so no present invocation gets a different message.

`--exact` promises the library's own listing byte for byte, so a selection contradicts it. Ignoring `--columns` there would hand a script columns it did not ask for, so the pair is a usage error. Past that check, both calls to `WriteCsv` have to receive the columns: the one for a bare Manifest.db and the one for a loaded backup. The help text takes its names from `CsvColumnNames`, the same function the error uses, so the two lists follow the table.

Tests should pin the default output against the full eighteen-name header, and a reordered selection from both a bare database and a backup. One case should select a single column that is not `extendedAttributes`, to prove that the record still ends in CR LF. The usage errors deserve a case each: an unknown name, a trailing comma, a repeated name, and `--columns` with `--exact`, all expecting status 2 and nothing on standard output. An encrypted backup with a bad name and no password should also give status 2 rather than 3, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // Commands that look at a backup without writing anything: `info` (what device, which version,
 // encrypted or not, how much is in it), `ls` (the entries, for people or as JSON for scripts) and
-// `csv` (every entry as CSV, from a backup of any kind or a bare Manifest.db).
+// `csv` (every entry as CSV, with all columns or chosen ones, from a backup of any kind or a bare
+// Manifest.db).
 #include <unistd.h>
 
 #include <algorithm>
@@ -253,7 +254,7 @@
     return kSuccess;
 }
 
-// The same columns as the library's listing, quoted as RFC 4180 says: every field in double quotes,
+// The library's columns, all or those asked for, quoted as RFC 4180 says: every field in double quotes,
 // a double quote inside doubled, records ending in CR LF. Line breaks and commas inside a quoted
 // field are data, so every reader that follows the RFC gets each row back whole.
 void AppendCsvField(std::string& out, std::string_view value, bool last = false) {
@@ -290,42 +291,80 @@
     return out;
 }
 
+// One column of the listing: its name, in the header and for --columns, and its value for an entry.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const quiver::Entry& e);
+};
+
+// Every column, in the order of the library's listing.
+constexpr CsvColumn kCsvColumns[] = {
+    {"fileID", [](const quiver::Entry& e) { return e.fileID(); }},
+    {"domain", [](const quiver::Entry& e) { return std::string(e.domain()); }},
+    {"relativePath", [](const quiver::Entry& e) { return std::string(e.path()); }},
+    {"fileTypeFlags", [](const quiver::Entry& e) { return std::to_string(e.typeFlags()); }},
+    // relativePath2 repeats the entry's path.
+    {"relativePath2", [](const quiver::Entry& e) { return std::string(e.path()); }},
+    // target is filled only for symlinks and left empty for every other entry.
+    {"target", [](const quiver::Entry& e) { return e.isSymlink() ? std::string(e.target()) : std::string(); }},
+    {"digest", [](const quiver::Entry& e) { return Base64(e.digest()); }},
+    {"encryptionKey", [](const quiver::Entry& e) { return Base64(e.wrappedKey()); }},
+    {"mode", [](const quiver::Entry& e) { return std::to_string(e.mode()); }},
+    {"inodeNumber", [](const quiver::Entry& e) { return std::to_string(e.inode()); }},
+    {"userID", [](const quiver::Entry& e) { return std::to_string(e.uid()); }},
+    {"groupID", [](const quiver::Entry& e) { return std::to_string(e.gid()); }},
+    {"lastModified", [](const quiver::Entry& e) { return std::to_string(e.times().modified); }},
+    {"lastStatusChange", [](const quiver::Entry& e) { return std::to_string(e.times().statusChanged); }},
+    {"birth", [](const quiver::Entry& e) { return std::to_string(e.times().birth); }},
+    {"size", [](const quiver::Entry& e) { return std::to_string(e.size()); }},
+    {"protectionClass",
+     [](const quiver::Entry& e) { return std::to_string(static_cast<uint32_t>(e.protectionClass())); }},
+    {"extendedAttributes", [](const quiver::Entry& e) { return e.describeExtendedAttributes(); }},
+};
+
+// "fileID, domain, ...": every column's name, for the help and for errors.
+std::string CsvColumnNames() {
+    std::string names;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The columns that a comma-separated list names, in its order; every column for an empty list. A
+// name that is unknown (an empty one between two commas is) or repeated is a usage error.
+std::vector<CsvColumn> CsvColumnsOf(std::string_view list) {
+    if (list.empty()) return std::vector<CsvColumn>(std::begin(kCsvColumns), std::end(kCsvColumns));
+    std::vector<CsvColumn> columns;
+    // A trailing comma leaves start at list.size(), so the empty name after it is still looked at.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, comma - start);
+        start = comma + 1;
+        auto hasName = [&](const CsvColumn& column) { return name == column.name; };
+        const CsvColumn* found = std::find_if(std::begin(kCsvColumns), std::end(kCsvColumns), hasName);
+        if (found == std::end(kCsvColumns))
+            throw Failure(kUsage, fmt::format("--columns: there is no column \"{}\"; the columns are {}", name,
+                                              CsvColumnNames()));
+        if (std::any_of(columns.begin(), columns.end(), hasName))
+            throw Failure(kUsage, fmt::format("--columns: the column \"{}\" is named twice", name));
+        columns.push_back(*found);
+    }
+    return columns;
+}
+
 // Takes the entries by value so it can sort its own copy.
-void WriteCsv(std::vector<quiver::Entry> entries) {
+void WriteCsv(std::vector<quiver::Entry> entries, const std::vector<CsvColumn>& columns) {
     // In file-ID order, as the library lists a database.
     std::sort(entries.begin(), entries.end(),
               [](const quiver::Entry& a, const quiver::Entry& b) { return a.fileID() < b.fileID(); });
     std::string text;
-    // Seventeen header names and extendedAttributes make 18 columns. Each row below writes 18
-    // fields in the same order.
-    for (const char* name : {"fileID", "domain", "relativePath", "fileTypeFlags", "relativePath2", "target", "digest",
-                             "encryptionKey", "mode", "inodeNumber", "userID", "groupID", "lastModified",
-                             "lastStatusChange", "birth", "size", "protectionClass"})
-        AppendCsvField(text, name);
-    AppendCsvField(text, "extendedAttributes", true);
+    // The header and each row walk the same columns; the last one ends the record.
+    for (size_t i = 0; i < columns.size(); ++i) AppendCsvField(text, columns[i].name, i + 1 == columns.size());
     for (const quiver::Entry& e : entries) {
-        const quiver::Times times = e.times();
-        const std::string_view path = e.path();
-        AppendCsvField(text, e.fileID());
-        AppendCsvField(text, e.domain());
-        AppendCsvField(text, path);
-        AppendCsvField(text, std::to_string(e.typeFlags()));
-        // relativePath2 repeats the entry's path.
-        AppendCsvField(text, path);
-        // target is filled only for symlinks and left empty for every other entry.
-        AppendCsvField(text, e.isSymlink() ? e.target() : std::string_view());
-        AppendCsvField(text, Base64(e.digest()));
-        AppendCsvField(text, Base64(e.wrappedKey()));
-        AppendCsvField(text, std::to_string(e.mode()));
-        AppendCsvField(text, std::to_string(e.inode()));
-        AppendCsvField(text, std::to_string(e.uid()));
-        AppendCsvField(text, std::to_string(e.gid()));
-        AppendCsvField(text, std::to_string(times.modified));
-        AppendCsvField(text, std::to_string(times.statusChanged));
-        AppendCsvField(text, std::to_string(times.birth));
-        AppendCsvField(text, std::to_string(e.size()));
-        AppendCsvField(text, std::to_string(static_cast<uint32_t>(e.protectionClass())));
-        AppendCsvField(text, e.describeExtendedAttributes(), true);
+        for (size_t i = 0; i < columns.size(); ++i)
+            AppendCsvField(text, columns[i].value(e), i + 1 == columns.size());
         // The buffer is flushed whenever it reaches 64 KiB, so memory stays bounded however many
         // entries there are.
         if (text.size() >= 65536) {
@@ -338,6 +377,7 @@
 
 struct CsvOptions {
     std::string source;
+    std::string columns;  // names separated by commas; empty for every column
     bool exact = false;
 };
 
@@ -353,6 +393,11 @@
 }
 
 int RunCsv(const CsvOptions& o, const GlobalOptions& global) {
+    // The columns are settled before the source is looked at, so that a mistyped name is reported
+    // before any password is asked for.
+    if (o.exact && !o.columns.empty())
+        throw Failure(kUsage, "--columns cannot be given with --exact, which prints the library's own listing whole");
+    const std::vector<CsvColumn> columns = CsvColumnsOf(o.columns);
     std::error_code ec;
     // The error_code form means a status that cannot be read is reported as "no such file or
     // directory".
@@ -392,12 +437,12 @@
         } catch (const quiver::Error& failure) {
             throw Failure(kBadBackup, fmt::format("{} is not a readable Manifest.db: {}", o.source, failure.what()));
         }
-        WriteCsv(std::move(entries));
+        WriteCsv(std::move(entries), columns);
         return kSuccess;
     }
     // Anything else is loaded as a backup, encrypted ones included, and listed from its entries.
     OpenBackup open = LoadBackup(o.source, global);
-    WriteCsv(open.get().entries().toVector());
+    WriteCsv(open.get().entries().toVector(), columns);
     return kSuccess;
 }
 
@@ -429,6 +474,8 @@
     CLI::App* csvCommand = app.add_subcommand("csv", "Print every entry of a backup or a Manifest.db as CSV (RFC 4180)");
     csvCommand->add_option("SOURCE", csv->source, "Backup directory or zip file (encrypted ones too), or a Manifest.db file")
         ->required();
+    csvCommand->add_option("--columns", csv->columns,
+                           "Only these columns, in this order, their names separated by commas: " + CsvColumnNames());
     csvCommand->add_flag("--exact", csv->exact, "The library's own listing of a plain Manifest.db, byte for byte (not RFC 4180)");
     csvCommand->callback([csv, &global, &action] { action = [csv, &global] { return RunCsv(*csv, global); }; });
 }
